ProcessObjects spells out by hand, for every shared object it takes down and again when the device changes the language table, that the process-wide pointer must change before the old object is freed. That order is easy to get wrong in the next copy, and none of the copies explains it. State the rule in one place, and keep behaviour and teardown order exactly as they are.

The end of the destructor handles four objects with the same pair of statements: `install(nullptr)` on the class, then `reset()` on the member that owns the object. `setDevice` does a variation of this with the language table: it makes a new `LanguageManager`, installs its raw pointer, and then moves it into `strings_`, which frees the previous table. All five places depend on the same rule. The pointer behind `getInstance()` has to change before the object it points to is destroyed, otherwise there is a moment when it refers to freed memory. Nothing in these lines says so, and a swapped pair would still compile.

Taking an object down is the same operation as replacing it, with null as the replacement. I therefore write one function template, `replaceObject`, which installs `next.get()` and then move-assigns `next` to the owner. A thin `removeObject` calls it with an empty `std::unique_ptr<T>`. The second name is worth having because a bare `nullptr` argument does not let the compiler deduce `T` from a `std::unique_ptr<T>` parameter, and because `removeObject(view_)` reads better in a destructor. I considered a single loop over the members, but they have four different types. I also considered an owning wrapper that uninstalls in its own destructor, but that would change the member types in the header and hide an order that the destructor deliberately spells out. Both helpers stay in an unnamed namespace, since they serve this source file alone.

Take a reward timer that lives at some address A. Today the slot goes from A to null, and then `rewardTimer_.reset()` destroys the object at A. With `removeObject(rewardTimer_)`, `next.get()` is null, so the slot goes from A to null first, and the move assignment then destroys the object at A and leaves `rewardTimer_` empty. For `setDevice`, suppose the settings store holds "fr" and `strings_` owns an English table. Today the French table is built, installed and moved into `strings_`, and the English one is freed last. Under the new lines the French table is built as the argument, before `replaceObject` starts, so the sequence is the same. If building that table throws, the English table is still both installed and owned, as it is now.

The teardown order has to survive: reward timer, remote settings, screen metrics, language table, and `engine_` after them. The four calls keep that order, and the comments about the stopped timer, the screen metrics and `engine_` remain true. The device must also still be set before the language is read, because the device's language is the fallback when the player has chosen none. That statement stays ahead of the call.

No caller has to change. A test should pin down that after `setDevice` the installed `LanguageManager` is the one `strings()` returns, with texts in the chosen language. It should also check that `installed()` is null for all four classes once a `ProcessObjects` has been destroyed.

@@ -11,6 +11,25 @@
 #include "platform/StatsStore.h"
 #include "ui/LanguageManager.h"
 #include "ui/PlayerSettings.h"
+
+namespace {
+
+// Puts `next` in the place of the process-wide object that `owner` holds. What getInstance()
+// answers changes first and the old object is destroyed after that, so the installed pointer
+// never refers to a freed object. A null `next` leaves the class with no instance.
+template <class T>
+void replaceObject(std::unique_ptr<T>& owner, std::unique_ptr<T> next) {
+    T::install(next.get());
+    owner = std::move(next);
+}
+
+// Uninstalls the process-wide object that `owner` holds, then destroys it.
+template <class T>
+void removeObject(std::unique_ptr<T>& owner) {
+    replaceObject(owner, std::unique_ptr<T>());
+}
+
+}  // namespace
 
 ProcessObjects::ProcessObjects()
     : strings_(
@@ -36,24 +55,18 @@
     platform::MatchSaveStore::setInstance(nullptr);
     platform::StatsStore::setInstance(nullptr);
     // The Director's reset above stopped its timer.
-    RewardTimer::install(nullptr);
-    rewardTimer_.reset();
-    RemoteSettings::install(nullptr);
-    remote_.reset();
+    removeObject(rewardTimer_);
+    removeObject(remote_);
     // The screen metrics (no nodes: each table's own pieces went with its scene).
-    ViewState::install(nullptr);
-    view_.reset();
-    LanguageManager::install(nullptr);
-    strings_.reset();
+    removeObject(view_);
+    removeObject(strings_);
     // engine_ goes last (its own order: the picture sizes, the Director, file access).
 }
 
 void ProcessObjects::setDevice(std::unique_ptr<engine::Device> device) {
     engine_.director().setDevice(std::move(device));
     // The language chosen on the options screen (in the settings store), else the device's.
-    auto strings = std::make_unique<LanguageManager>(playersettings::language());
-    LanguageManager::install(strings.get());
-    strings_ = std::move(strings);
+    replaceObject(strings_, std::make_unique<LanguageManager>(playersettings::language()));
 }
 
 void ProcessObjects::openPlayerRecords(const std::string& path) {
